When the desktop library tests fail while a model opens or its steps play, the output says too little. A timed-out step gives just its number and loses any problems the page reported, a model that never answers gives no explanation, and page problems are not tied to a step. Failures should say how far the panel and stage got, so that the cause can be read from the log.

play_every_step posts "goto" for each step and waits up to 10 s for panel_content(app).index to follow. If it does not, ASSERT_TRUE returns from the function with only the step number, so take_stage_problems below the loop never runs. The page's own account of what went wrong is therefore lost in exactly the case where it matters most. The 40 s wait for panel_answer has no message at all: a stage that was never created, a page that did not load and a script that threw all fail with the same text.

I want one short description of the panel and the stage that both waits can append. The panel's index and step count come from panel_content. StageState already holds loaded, stuck, shown and creation_error under its mutex, and these separate the likely causes. I read it through try_state, because a diagnostic should not turn a missing state object into a second failure. The fields are read inside a small scope, so the lock is released before take_stage_problems is called, since that function probably takes the same mutex. The index goes through testing::PrintToString, which prints it whatever its exact type is.

The second weakness is attribution. Problems are compared once, 300 ms after the last step, so an error raised at step 2 looks the same as one raised at the end. I take them once before the first turn, again after each step the panel reaches, and once more after the existing pause. An error can arrive a little after its step was reached, so the message says "by the time the panel reached step" instead of claiming that the step caused it. Each comparison is still against an empty list, so any problem that fails the test today still fails it. Taking the list early also helps because StageState keeps at most 40 problems, and a noisy first step can no longer crowd out later ones.

Suppose the tour has 6 steps and the panel stays at index 2 when asked for step 3. Today the message is "step 3". With the change it reads "step 3: panel index 2, 6 steps; stage loaded, scene shown; problems" followed by the list the page reported. If the stage window could not be made, the 40 s wait currently prints only the failed condition. It will then say "stage not loaded, no scene shown" and give the creation error.

The message operands are evaluated only when an assertion fails, so emptying the problem list inside the description does not affect a passing run. On a failed wait the function or test body returns straight away, so no later check misses those problems. The state is read just after the last look at the condition, so a very late reply could make the description slightly newer than the failure, which is acceptable for a log. The limits of 10 s and 40 s and the 300 ms pause stay as they are, and these tests need no extra case of their own.

@@ -39,17 +39,38 @@
   return found;
 }
 
+// How far the panel and the stage got, for the message of a wait on them that ran out. Takes the
+// problems the page reported.
+std::string panel_and_stage_state(shell::App& app) {
+  const auto content = tw::panel_content(app);
+  std::string text = "panel index " + testing::PrintToString(content.index) + ", " +
+                     std::to_string(content.steps.size()) + " steps; ";
+  if (auto* stage = app.try_state<tw::StageState>()) {
+    std::lock_guard lock(stage->mutex);
+    text += stage->loaded ? "stage loaded" : "stage not loaded";
+    if (stage->stuck) text += ", stuck";
+    text += stage->shown ? ", scene shown" : ", no scene shown";
+    if (stage->creation_error) text += ", creation error: " + *stage->creation_error;
+  } else {
+    text += "no stage state";
+  }
+  return text + "; problems " + testing::PrintToString(tw::take_stage_problems(app));
+}
+
 // Turns the stage to each of its `steps` after the first, the panel following each within 10 s,
-// and finds no problem reported by the page.
+// and finds no problem reported by the page before, between or after the turns.
 void play_every_step(shell::App& app, std::size_t steps) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(tw::take_stage_problems(app), none) << "before the first turn";
   for (std::size_t i = 1; i < steps; ++i) {
     tw::post_to_stage(app, "goto", Json::array({i}));
     ASSERT_TRUE(
         tw::wait_until(10s, [&] { return tw::panel_content(app).index == std::int64_t(i); }))
-        << "step " << i;
+        << "step " << i << ": " << panel_and_stage_state(app);
+    EXPECT_EQ(tw::take_stage_problems(app), none) << "by the time the panel reached step " << i;
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(tw::take_stage_problems(app), std::vector<std::string>{});
+  EXPECT_EQ(tw::take_stage_problems(app), none) << "after the last step";
 }
 
 class DesktopLibrary : public tw_test::AppHomeTest {
@@ -73,7 +94,8 @@
       ASSERT_TRUE(opened) << opened.error();
       std::optional<tw::PanelAnswerRecord> record;
       ASSERT_TRUE(
-          tw::wait_until(40s, [&] { return (record = tw::panel_answer(app)).has_value(); }));
+          tw::wait_until(40s, [&] { return (record = tw::panel_answer(app)).has_value(); }))
+          << "no answer on the panel: " << panel_and_stage_state(app);
       EXPECT_TRUE(record->drawn) << record->failure.value_or("") << " "
                                  << record->first_error.value_or("");
       EXPECT_EQ(record->mode, "library");
